Three skin logic tests load a small skin table of their own, and each one spells out the same title and column-name lines before its one or two rows. The header outweighs the rows that matter, and in the restart test both rows share a single source line, so the second is easy to miss. A change to the columns would have to be repeated in all three places. Please let these tests state just their rows, one per line, with the header written once in this file. The loaded tables and the checks must stay as they are.

Three tests replace the fixture's table with a shorter one through `LoadSkins`, and each passes a complete table text. That text starts with the title `skin` and a line of nine column names, identical in all three calls. What differs, and what the tests are about, is one or two rows after it. The reader has to get past a long string of tabs and names to learn that the box test leaves one Rare cloth, or that the data check gets a Rare hat and Common shoes.

The call before the second `Restart` is the hardest to read. Its literal holds `1\tCap\t...\tI\n11\tVest\t...` on one source line, so the Vest row starts in the middle of a string, right behind a `\n`. The comment above it says that the Legendary hat's row leaves the table, and to confirm that one has to split the string by eye. The copies are also a maintenance cost: if the skin table gains or loses a column, all three header lines have to change together, in addition to the rows.

I want a helper in `SkinLogicTest` that takes only the rows and puts the header on top. The three callers all use this fixture, so it is the narrowest place that serves them. A string constant for the header would be smaller, but a `constexpr` view cannot be joined to a literal by adjacency, so each caller would still have to concatenate. A macro would allow that, but it would still leave the header's name and the line ends in every call. Passing the rows as a list of `std::string_view` makes each row one element, and the helper adds the `\n`, so two rows naturally stand on two lines.

I also consider describing a row by fields, such as index, slot and grade, and filling in the rest. I decide against it, because the remaining cells would then be chosen by the helper, and the tables would no longer be the ones that the tests load today. `CheckSkinData` counts problems in the table, so I prefer not to alter a name or a prefab cell. Keeping each row as text means the characters that reach `LoadSkins` are exactly the same.

The box test shows this. Today it passes the title line, the column line and `10\tTee\tCloth\tRare\tC1\t9\t0\tBG\tI\n`. With the helper it passes the single row without the final `\n`, and the text built from it is again those three lines, each ended by one `\n`. In the data check the two rows come out as lines 3 and 4, after the title and the column names. The Common shoes with index 12 are therefore still on line 4, and the expected message `Refdata/Skin row 4 column Index` still names the right row.

One thing does change underneath, namely the lifetime of the text. `LoadSkins` takes a `std::string_view`, and so far these tests give it string literals, which live as long as the program. A string built locally in the helper would be gone when the helper returns. The loaded rows probably copy their cells, but that would have to be checked in the table code, and the tests need not depend on it. I keep the built text as a member of the fixture, so it lives for the rest of the test. A second load in one test is fine too, because `LoadSkins` resets the row cache before it loads the new table.

The comment in the data check needs a small correction. It explains the row number by saying that the title and the column names count as 1 and 2, and those two lines no longer stand in the call just above it. It should say that the helper puts them there, and that the shoes are therefore on line 4.

No new test is needed, since the existing expectations already pin the result. The data check still expects 4 problems and the message for row 4, which would fail if the helper dropped a header line or doubled a line end. The restart test still expects the error containing `which the table lacks`, because the shortened table again has no row for the Legendary hat.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -41,6 +43,21 @@
   // The base constructor has already loaded the skin table when this runs, so the manager starts
   // with its rows in place.
   SkinLogicTest() { SkinLogic::Create(); }
+
+  // Replaces the skin table with one of just these rows, under the title and the column names. A row
+  // is given without its line end.
+  void LoadSkinRows(std::initializer_list<std::string_view> rows) {
+    skinTable = "skin\nIndex\tName\tSkinType\tSkinGrade\tPrefab\tProfit\tSpeed\tBGStr\tIconStr\n";
+    for (const std::string_view row : rows) {
+      skinTable += row;
+      skinTable += '\n';
+    }
+    LoadSkins(skinTable);
+  }
+
+  // The text of the last LoadSkinRows. It is kept for the rest of the test, so that nothing depends
+  // on whether the loaded rows copy their cells.
+  std::string skinTable;
 };
 
 TEST_F(SkinLogicTest, BoxGradesFollowTheWeightBandsOfTheDrawnValue) {
@@ -106,9 +123,7 @@
   EXPECT_TRUE(Skins().mSkinInfos.empty());
 
   // No Legendary cloth or shoes, and once no Legendary at all: those draws are skipped.
-  LoadSkins(
-      "skin\nIndex\tName\tSkinType\tSkinGrade\tPrefab\tProfit\tSpeed\tBGStr\tIconStr\n"
-      "10\tTee\tCloth\tRare\tC1\t9\t0\tBG\tI\n");
+  LoadSkinRows({"10\tTee\tCloth\tRare\tC1\t9\t0\tBG\tI"});
   LogCapture log;
   EXPECT_EQ(Skins().RandomBox(3, 0, 0, 0, 1).size(), 0u);
   // Each of the three draws is skipped and reported by itself; the box doesn't give up after the
@@ -289,9 +304,10 @@
 
   // The Legendary hat's row leaves the table: the item stays, worn in its slot's key, but counts for
   // nothing and cannot be worn again.
-  LoadSkins(
-      "skin\nIndex\tName\tSkinType\tSkinGrade\tPrefab\tProfit\tSpeed\tBGStr\tIconStr\n"
-      "1\tCap\tHat\tCommon\tH1\t3\t0\tBG\tI\n11\tVest\tCloth\tRare\tC2\t9\t25\tBG\tI\n");
+  LoadSkinRows({
+      "1\tCap\tHat\tCommon\tH1\t3\t0\tBG\tI",
+      "11\tVest\tCloth\tRare\tC2\t9\t25\tBG\tI",
+  });
   LogCapture log;
   SkinLogic& later = Restart();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "which the table lacks"));
@@ -321,13 +337,14 @@
   // The fixture's own table passes, so Legendary needs only one row in some slot and not one in
   // each.
   EXPECT_EQ(Tidewell::CheckSkinData(), 0);
-  LoadSkins(
-      "skin\nIndex\tName\tSkinType\tSkinGrade\tPrefab\tProfit\tSpeed\tBGStr\tIconStr\n"
-      "1\tVisor\tHat\tRare\tH\t9\t0\tBG\tI\n"
-      "12\tTee\tShoes\tCommon\tS\t3\t0\tBG\tI\n");
+  LoadSkinRows({
+      "1\tVisor\tHat\tRare\tH\t9\t0\tBG\tI",
+      "12\tTee\tShoes\tCommon\tS\t3\t0\tBG\tI",
+  });
   // One row lies outside its type's index range, two grades have no row, and the only hat is Rare.
   // The Common shoes keep that grade from counting as a fifth problem. The row number in the first
-  // message counts text lines, with the title and the column names as 1 and 2.
+  // message counts text lines. LoadSkinRows puts the title and the column names on lines 1 and 2,
+  // so the shoes are on line 4.
   EXPECT_EQ(Tidewell::CheckSkinData(), 4);
   EXPECT_TRUE(log.Contains("Refdata/Skin row 4 column Index: a Shoes runs from 19 to 27, not 12"));
   EXPECT_TRUE(log.Contains("Refdata/Skin: no row of grade Epic"));
